The check of shadows laid over a widget's pixels always passes a face. Shadows alone and a face alone are both calls that `paintSlicedOver` offers, and this check covers neither. When it fails, it gives only a count and the largest difference, not where the pixels are. Please cover both looks over the same grounds and clips, with the same limit of 4, and have a failure name the first pixel beyond that limit. Please also check that a shift by half a pixel and a box with no straight edges are refused with nothing painted.

The check that lays the slices over a widget's pixels goes through every list from `programShadows()`, but each call to `paintSlicedOver` gets `&face`, and the expected side always calls `paintFace` after `paintRings`. So the one combination compared is shadows with a face on top. The header offers more than that: `face` defaults to null, and its comment says that an empty list of shadows draws the face alone.

The case without a face matters most. `AppPanel::paintShadows` is documented to lay the kept picture over what the device holds when it is given no ground, and it takes no face at all. In the present check the face is painted over the whole box on both sides. If its fill is mostly opaque, as a panel's probably is, it damps any error the slices make inside the box. A wrong inner fill could therefore stay within the limit with the face and be plain to see without it.

I describe each look by a name, its shadows and a pointer to the face, and let the existing loops over grounds and clips run on those. The alternative is a second test for the missing looks, but it would need the window, the `Painted` child, the odd geometry and the `grab` lambda all over again. A null pointer for "no face" is also exactly what `paintSlicedOver` takes, so the slices' side passes `look.face` straight through, and the rings' side calls `paintFace` only when the pointer is set.

For the list this means one entry named "face alone" with no shadows, then two entries for each of the program's lists: one with the face, under the list's own name, and one with ", no face" appended. The name has to become a `std::string` because of that suffix. The entries with the face repeat what is compared today, so no existing combination is lost.

The second weakness is the report. The pixel loop in this check keeps `largest` and `count`, and its message prints the count of all differing pixels, including those within the limit. If one corner is wrong by 9 while thousands of pixels are off by 1, the message says that thousands of pixels differ and gives no position. `differences()` already reports the first pixel, but it counts any inequality, so it can't serve a comparison that tolerates rounding.

I give `differences()` an `allowed` argument that defaults to 0. It works out the largest channel difference of a pixel first, skips the pixel if that is no more than `allowed`, and only then counts it and records its position. With the default nothing changes: two unequal `QRgb` values differ by at least 1 in some channel, so the pixel is still counted, and the first position and the largest difference come out as before.

Take an expected pixel of 0xFF808080 against an actual 0xFF7D8080. The red channel differs by 3. The present function reports one differing pixel, by up to 3, and the new one does the same when called with two arguments. With `allowed` at 4 it returns an empty string. If the actual pixel is 0xFF7B8080, the difference is 5, and both ways of calling it report the pixel with its position. The bound is inclusive, which matches the present `EXPECT_LE(largest, 4)`.

Replacing the hand-written loop must not weaken it. That loop reads through `QImage::pixel()`, while `differences()` reads the scan lines. The two agree here because the image is premultiplied ARGB filled with opaque black, and painting over it with source-over keeps the alpha at 255, so a premultiplied value equals the plain one. Both images have the window's size, so the size comparison in `differences()` changes nothing for them.

The limit of 4 should also hold without a face. The rounding comes from blending many rings in turn against blending their sum once, and the face takes no part in that. The book frame's shadows have offsets of 12 and 3 downwards, so just below the box there is a strip where the rings of both shadows already lie on the bare ground with no face over them. The inside of the box without a face has the same stack of rings, hence the same rounding. The face alone is a fill and a border, which is fewer blends still. I keep 4 for every look instead of choosing a limit per look.

The refusals at the end of the check cover opacity, composition, rotation and missing antialiasing. The header also rules out a translation that is not by whole device pixels and a box too small to have straight edges, and this list has neither. The first fits in as one more `setUp` function, `p.translate(0.5, 0)`. On this image, whose pixel ratio is 1, that is half a device pixel, so the call has to return false and leave the white picture as it is.

The small box doesn't fit that list, because the functions there set up the painter while the box is a fixed 150 by 150 in the call. I give it its own short block after the loop. A box of 24 by 24 with a radius of 12 is a circle: two corners of 12 use up each side, so no straight length is left. A size nearer to the limit would depend on how much room the slices keep for the blur, which the header doesn't state, so I stay with a shape that is beyond doubt. The block compares the picture before and after, as the loop does, since a refusal promises that nothing has been painted.

The check of a pixel beyond the clip stays, and now runs for every look. It is more telling without a face, because shadow alone would then be what leaks to that point inside the box. The cost is roughly twice as many window renders in this one test, which I accept for a picture of 520 by 360. No program code has to change, since all of this pins down what the header already promises.

@@ -72,9 +72,10 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// "" when the two are equal; else the count of differing pixels, the first
-// one and the largest difference of a channel.
-std::string differences(const QImage& expected, const QImage& actual) {
+// "" when no channel of any pixel differs by more than `allowed`; else the
+// count of the pixels beyond that, the first one and the largest difference
+// of a channel.
+std::string differences(const QImage& expected, const QImage& actual, int allowed = 0) {
   if (expected.size() != actual.size()) return "sizes differ";
   int count = 0, largest = 0;
   QPoint first(-1, -1);
@@ -83,9 +84,12 @@
     const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     for (int x = 0; x < expected.width(); ++x) {
       if (e[x] == a[x]) continue;
+      int difference = 0;
+      for (int shift : {0, 8, 16, 24})
+        difference = std::max(difference, std::abs(int((e[x] >> shift) & 0xff) - int((a[x] >> shift) & 0xff)));
+      if (difference <= allowed) continue;
       if (count++ == 0) first = QPoint(x, y);
-      for (int shift : {0, 8, 16, 24})
-        largest = std::max(largest, std::abs(int((e[x] >> shift) & 0xff) - int((a[x] >> shift) & 0xff)));
+      largest = std::max(largest, difference);
     }
   }
   if (count == 0) return "";
@@ -282,19 +286,32 @@
   painted->setGeometry(37, 23, 460, 300);
   const QRectF box(30.5, 30, 380, 220);
   const shadow_slices::Face face{AppColors::panelBackground(), AppColors::panelBorder(), 1};
+  // Every list under the face and on its own (a face hides part of what the
+  // slices get wrong inside the box), and the face without a shadow.
+  struct Look {
+    std::string name;
+    std::vector<BoxShadow> shadows;
+    const shadow_slices::Face* face;
+  };
+  std::vector<Look> looks;
+  looks.push_back({"face alone", {}, &face});
   for (const NamedShadows& shadows : programShadows()) {
+    looks.push_back({shadows.name, shadows.shadows, &face});
+    looks.push_back({std::string(shadows.name) + ", no face", shadows.shadows, nullptr});
+  }
+  for (const Look& look : looks) {
     for (const QColor& ground : {QColor(Qt::white), QColor(24, 26, 33), QColor(90, 160, 220)}) {
       for (const bool clipped : {false, true}) {
         const auto grab = [&](bool slices, bool* took) {
           painted->paint = [&](QPainter& p) {
             p.fillRect(painted->rect(), ground);
             if (clipped) p.setClipRect(QRect(0, 0, 200, 140));
-            if (slices && shadow_slices::paintSlicedOver(p, box, 24, shadows.shadows, &face)) {
+            if (slices && shadow_slices::paintSlicedOver(p, box, 24, look.shadows, look.face)) {
               *took = true;
               return;
             }
-            shadow_slices::paintRings(p, box, 24, shadows.shadows);
-            shadow_slices::paintFace(p, box, 24, face);
+            shadow_slices::paintRings(p, box, 24, look.shadows);
+            if (look.face) shadow_slices::paintFace(p, box, 24, *look.face);
           };
           QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
           image.fill(Qt::black);
@@ -304,22 +321,13 @@
         bool took = false, unused = false;
         const QImage rings = grab(false, &unused);
         const QImage over = grab(true, &took);
-        EXPECT_TRUE(took) << shadows.name;
-        int largest = 0, count = 0;
-        for (int y = 0; y < rings.height(); ++y)
-          for (int x = 0; x < rings.width(); ++x) {
-            const QRgb e = rings.pixel(x, y), a = over.pixel(x, y);
-            if (e == a) continue;
-            ++count;
-            for (int shift : {0, 8, 16, 24})
-              largest = std::max(largest, std::abs(int((e >> shift) & 0xff) - int((a >> shift) & 0xff)));
-          }
-        EXPECT_LE(largest, 4) << shadows.name << " over " << qPrintable(ground.name()) << ", " << count
-                              << " pixels differ" << (clipped ? ", clipped" : "");
+        EXPECT_TRUE(took) << look.name;
+        EXPECT_EQ(differences(rings, over, 4), "")
+            << look.name << " over " << qPrintable(ground.name()) << (clipped ? ", clipped" : "");
         if (clipped) {
           // Nothing beyond the clip.
           const QRgb outside = over.pixel(37 + 300, 23 + 200);
-          EXPECT_EQ(outside, ground.rgba()) << shadows.name;
+          EXPECT_EQ(outside, ground.rgba()) << look.name;
         }
       }
     }
@@ -329,13 +337,25 @@
   for (const auto& setUp : std::vector<std::function<void(QPainter&)>>{
            [](QPainter& p) { p.setOpacity(0.5); },
            [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }, [](QPainter& p) { p.rotate(2); },
-           [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }}) {
+           [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); },
+           // Not by whole device pixels.
+           [](QPainter& p) { p.translate(0.5, 0); }}) {
     image.fill(Qt::white);
     const QImage before = image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     setUp(p);
     EXPECT_FALSE(shadow_slices::paintSlicedOver(p, QRectF(20, 20, 150, 150), 12, AppColors::softShadow(), &face));
+    p.end();
+    EXPECT_EQ(image, before);
+  }
+  // Nor a box that is all corners, a circle here: it has no straight edges.
+  {
+    image.fill(Qt::white);
+    const QImage before = image;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    EXPECT_FALSE(shadow_slices::paintSlicedOver(p, QRectF(60, 60, 24, 24), 12, AppColors::softShadow(), &face));
     p.end();
     EXPECT_EQ(image, before);
   }
